The markup check of the XML reader can be given its own bounds on nesting depth, elements, attributes, character references and the reference cost of one attribute value, but these tests only call it with the default bounds. The one test for excessive depth proves little, because its elements are never closed and the text would be refused anyway. Please cover the adjustable bounds, with text at a bound accepted and text beyond it refused, and pin down the default depth with properly closed elements, through parsing from text and from a file as well.

The check exists because the framework's XML parser recurses once per level of nesting and does work that grows with the markup it is given. The header declares two forms of `isSafeMarkup`. One takes the text and its length, and the other also takes a `MarkupLimits` record with five bounds: depth, elements, attributes, references and a reference cost for one attribute value. The present `safe` helper calls only the first form, so the tests that go through it say nothing about the other four bounds or about a depth other than the default.

The depth case has a weakness of its own. The `deep` string is built from `maximumDepth + 1` opening tags and no closing tag. With `maximumDepth` at 64 that is `<a>` written 65 times. The same list of refused texts already holds a single `<a>`, which is refused because it is unterminated. So `deep` is refused for that reason even if the depth is never counted, and the expectation cannot fail when the depth bound breaks.

To test the depth I need text in which the depth is the only possible fault. A small helper that writes a number of opening tags followed by the same number of closing tags gives exactly that. For 64 levels the text is well formed and within the default bound, so it has to pass. For 65 levels it is just as well formed, so a refusal can only come from the depth. The pair pins the bound from both sides, which the present string does not do from either.

I keep `deep` in the list rather than replacing it. A long run of unclosed tags is still an input worth refusing, and taking it out would drop a check. The closed version goes next to it as a further entry, and the comment on the loop has to say that its tags are left unclosed, so that a reader sees why both are there.

For the other bounds I add an overload of `safe` that takes the limits. It takes a `juce::String` and not a `const char*`, because most of its inputs are assembled at run time, and it gets the length from `getNumBytesAsUTF8`, which leaves out the terminating zero. The existing one-argument helper stays as it is, so the present expectations go on exercising the form of the check without limits.

Each bound is documented as the most that is accepted, so a count equal to the bound must pass and one more must fail. For elements I set the bound to 3. `<a><b/><c/></a>` has three elements and is accepted, while `<a><b/><c/><d/></a>` has four and is refused. Under the present lines neither text is tried with any element bound, and the default for that bound is the largest `int`, so a check that ignored the field altogether would go unnoticed.

Attributes are counted over all elements together, and the examples have to show that. With a bound of 2, one attribute on the root and one on its child pass. A third attribute on a second child is refused, although no single element carries more than one. A bound of zero is a useful extreme as well: an element without attributes passes and one with a single attribute does not.

For references, the header speaks of all text together. I therefore spread them over the text of two elements: with a bound of 2, two references pass and three are refused. I do not state an expectation for a total that mixes text and attribute values, because the wording leaves room for doubt there, and a test should not settle a question that the description leaves open.

Comments and CDATA sections need a case too, since what looks like markup in them is not markup. A document with one real element, a comment that contains `<b/>` and a CDATA section that contains `<c/>` must pass with an element bound of 1. In the same way, `&amp;` inside either of them must not use up a reference bound of zero.

The reference cost is a product of the number of references in one attribute value and the length of that value in bytes. I avoid its exact boundary, because the description does not say whether the length is that of the written or of the decoded value. With a bound of 50, a value of twenty `&amp;` has 100 bytes as written, which gives 2000, and 20 bytes when decoded, which gives 400. It is refused under either reading.

The same twenty references spread over twenty elements give at most 5 for each value, which is within 50, so that document must pass. This shows that the cost belongs to one value and is not added up over the document. A value of 200 plain characters has no references and a product of zero, so length alone must not trip the bound. With the limits left at their defaults, the value with twenty references must pass again.

Depth deserves both directions. Lowering it to 2 accepts two levels and refuses three, and several siblings at the second level must still pass, because depth is not a count of elements. Raising it by one above the default accepts 65 closed levels and refuses 66. That last pair catches an implementation that silently keeps the default as a ceiling.

The text from the framework's own writer is a good realistic input for the counts. The tree it writes has three elements that hold five properties in total, and the loop already goes through three formats. I check each of the three texts against bounds of 3 and 5, and then against bounds that are one too small. The XML header that two of the formats write is not an element, so its version and encoding must not be counted as attributes.

Finally, the check matters only if the parse functions apply it. I parse the deepest allowed text with `parseText` and follow the first child elements down, which must give 64 levels. One level more must yield `nullptr`. The same two texts go through `parseFile`, using a file in the temporary home folder of the run that is deleted at the end. Nothing outside the tests has to change for this, and the comment at the top of the tests needs a sentence on the limits.

@@ -4,9 +4,11 @@
  * characters its properties hold and whichever of three text formats is used. isSafeMarkup must
  * pass ordinary XML forms and refuse DOCTYPE declarations, malformed or unknown entity and
  * character references, broken attributes, unterminated constructs and nesting deeper than
- * maximumDepth. isValidUtf8 is strict about overlong, cut-short, surrogate and out-of-range
- * sequences. parseText and parseFile differ on a leading byte order mark, and parseFile also
- * enforces maximumBytes.
+ * maximumDepth. Given other limits, it must hold a document to those: its depth, its elements,
+ * attributes and references, and the reference cost of one attribute value. isValidUtf8 is strict
+ * about overlong, cut-short, surrogate and out-of-range sequences. parseText and parseFile share
+ * the depth limit but differ on a leading byte order mark, and parseFile also enforces
+ * maximumBytes.
  */
 #include "PresetTestSupport.h"
 
@@ -20,6 +22,18 @@
 bool safe (const char* text)
 {
     return VeltraneXmlReader::isSafeMarkup (text, std::strlen (text));
+}
+
+/** The markup check with limits of the caller's choice. */
+bool safe (const juce::String& text, const VeltraneXmlReader::MarkupLimits& limits)
+{
+    return VeltraneXmlReader::isSafeMarkup (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+}
+
+/** Elements nested `levels` deep, every one of them closed, so that only the depth can be wrong. */
+juce::String nested (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
 
 bool utf8 (const char* bytes)
@@ -65,6 +79,20 @@
         const auto parsed = VeltraneXmlReader::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
         ASSERT_NE (parsed, nullptr) << text;
         EXPECT_TRUE (juce::ValueTree::fromXml (*parsed).isEquivalentTo (tree));
+
+        // The tree has three elements with five properties in total. The XML header is no element,
+        // so what it holds must not count.
+        VeltraneXmlReader::MarkupLimits limits;
+        limits.maximumElements = 3;
+        limits.maximumAttributes = 5;
+        EXPECT_TRUE (safe (text, limits)) << text;
+
+        limits.maximumAttributes = 4;
+        EXPECT_FALSE (safe (text, limits)) << text;
+
+        limits.maximumAttributes = 5;
+        limits.maximumElements = 2;
+        EXPECT_FALSE (safe (text, limits)) << text;
     }
 }
 
@@ -84,12 +112,16 @@
 
     for (const auto* text : accepted)
         EXPECT_TRUE (safe (text)) << text;
+
+    // The deepest nesting allowed passes too.
+    EXPECT_TRUE (safe (nested (VeltraneXmlReader::maximumDepth).toRawUTF8()));
 }
 
 TEST (XmlReader, RefusesWhatCouldMisleadTheParser)
 {
     juce::String deep;
-    // This loop builds maximumDepth + 1 nested opening tags, one level more than allowed.
+    // This loop builds maximumDepth + 1 nested opening tags, one level more than allowed, and
+    // leaves them unclosed. The last entry below is as deep, with every element closed.
     for (int i = 0; i <= VeltraneXmlReader::maximumDepth; ++i)
         deep << "<a>";
 
@@ -123,10 +155,95 @@
         "<a>",
         "<a x=\"unterminated/>",
         deep,
+        nested (VeltraneXmlReader::maximumDepth + 1),
     };
 
     for (const auto& text : refused)
         EXPECT_FALSE (safe (text.toRawUTF8())) << text.substring (0, 60);
+}
+
+TEST (XmlReader, HoldsNestingToTheGivenDepth)
+{
+    // Left alone, the limits ask for the default depth.
+    VeltraneXmlReader::MarkupLimits limits;
+    EXPECT_TRUE (safe (nested (VeltraneXmlReader::maximumDepth), limits));
+    EXPECT_FALSE (safe (nested (VeltraneXmlReader::maximumDepth + 1), limits));
+
+    limits.maximumDepth = 2;
+    EXPECT_TRUE (safe (nested (2), limits));
+    EXPECT_FALSE (safe (nested (3), limits));
+    // Siblings lie side by side and do not add to the depth.
+    EXPECT_TRUE (safe ("<a><b></b><c></c><d></d></a>", limits));
+
+    // The default is no ceiling: a larger depth is honoured as well.
+    limits.maximumDepth = VeltraneXmlReader::maximumDepth + 1;
+    EXPECT_TRUE (safe (nested (VeltraneXmlReader::maximumDepth + 1), limits));
+    EXPECT_FALSE (safe (nested (VeltraneXmlReader::maximumDepth + 2), limits));
+}
+
+TEST (XmlReader, CountsElementsAttributesAndReferencesOverTheWholeText)
+{
+    VeltraneXmlReader::MarkupLimits elements;
+    elements.maximumElements = 3;
+    EXPECT_TRUE (safe ("<a><b/><c/></a>", elements));
+    EXPECT_FALSE (safe ("<a><b/><c/><d/></a>", elements));
+    // Tags in comments and CDATA sections are no elements.
+    elements.maximumElements = 1;
+    EXPECT_TRUE (safe ("<a><!-- <b/> --><![CDATA[<c/>]]></a>", elements));
+
+    VeltraneXmlReader::MarkupLimits attributes;
+    attributes.maximumAttributes = 2;
+    EXPECT_TRUE (safe ("<a x='1'><b y='2'/><c/></a>", attributes));
+    EXPECT_FALSE (safe ("<a x='1'><b y='2'/><c z='3'/></a>", attributes));
+    attributes.maximumAttributes = 0;
+    EXPECT_TRUE (safe ("<a/>", attributes));
+    EXPECT_FALSE (safe ("<a x='1'/>", attributes));
+
+    VeltraneXmlReader::MarkupLimits references;
+    references.maximumReferences = 2;
+    EXPECT_TRUE (safe ("<a>&amp;<b>&lt;</b></a>", references));
+    EXPECT_FALSE (safe ("<a>&amp;<b>&lt;</b>&#65;</a>", references));
+    // Nor does anything in comments and CDATA sections count as a reference.
+    references.maximumReferences = 0;
+    EXPECT_TRUE (safe ("<a><!-- &amp; --><![CDATA[&amp;]]></a>", references));
+}
+
+TEST (XmlReader, BoundsTheReferenceCostOfEachAttributeValue)
+{
+    const auto oneValue = "<a x=\"" + juce::String::repeatedString ("&amp;", 20) + "\"/>";
+    const auto manyValues = "<a>" + juce::String::repeatedString ("<b x=\"&amp;\"/>", 20) + "</a>";
+    const auto plainValue = "<a x=\"" + juce::String::repeatedString ("x", 200) + "\"/>";
+
+    VeltraneXmlReader::MarkupLimits limits;
+    EXPECT_TRUE (safe (oneValue, limits));
+
+    // Twenty references in one value cost far more than 50, whether its length is taken as written
+    // or decoded. Spread over twenty values they cost at most 5 each, and no reference costs none.
+    limits.maximumReferenceCost = 50.0;
+    EXPECT_FALSE (safe (oneValue, limits));
+    EXPECT_TRUE (safe (manyValues, limits));
+    EXPECT_TRUE (safe (plainValue, limits));
+}
+
+TEST (XmlReader, ParsesTextAndFilesDownToTheMaximumDepth)
+{
+    const auto deepest = nested (VeltraneXmlReader::maximumDepth);
+    const auto tooDeep = nested (VeltraneXmlReader::maximumDepth + 1);
+
+    const auto parsed = VeltraneXmlReader::parseText (deepest.toRawUTF8(), deepest.getNumBytesAsUTF8());
+    ASSERT_NE (parsed, nullptr);
+    int levels = 0;
+    for (const auto* element = parsed.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, VeltraneXmlReader::maximumDepth);
+    EXPECT_EQ (VeltraneXmlReader::parseText (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8()), nullptr);
+
+    const auto file = VeltraneTestEnvironment::homeFolder().getChildFile ("depth.xml");
+    file.replaceWithText (deepest);
+    EXPECT_NE (VeltraneXmlReader::parseFile (file), nullptr);
+    file.replaceWithText (tooDeep);
+    EXPECT_EQ (VeltraneXmlReader::parseFile (file), nullptr);
+    file.deleteFile();
 }
 
 TEST (XmlReader, ChecksUtf8Strictly)
